The pressure combinations perpendicular to the roof accept a negative wind load, meaning wind that lifts, and let it reduce the accidental snow case. With no roof pitch, a dead load of 0.2, snow of 0.5, wind of -0.4 and accidental snow of 1.5 give 1.5, although the roof carries 1.7 as soon as the wind drops. The design value is then too low. Please make lifting wind count as no wind in the pressure combinations, for both ultimate limit state and serviceability. Results for wind of zero or more, for loads parallel to the roof and for suction must stay as they are.

The pressure value perpendicular to the roof comes from `DruckLot`, which forms five sums, `k1` to `k5`, and returns the largest. Dead load, snow and accidental snow are split by pitch, while `W` goes in as it arrives because it already acts perpendicular to the roof. Nothing looks at the sign of `W`, so a negative value is simply added and lowers every sum that contains it.

For four of the five sums this does no harm. `k1` is dead load plus snow without any wind, so as long as snow is zero or more, it is at least as large as `k2`, `k3` and `k4` whenever the wind is negative. The maximum therefore already falls back to a case without wind as far as ordinary snow is concerned.

The accidental case has no such fallback. `k5` is the only sum that contains `ad`, and it always includes `0.5 * W`. When the wind lifts, half of it is subtracted from the accidental snow, and none of the other sums covers dead load plus accidental snow alone. Wind is a variable load that can be absent, so a pressure check must not rely on it for relief.

The example in the task shows the effect. On a flat roof at 300 m with `G` = 0.2, `S` = 0.5, `W` = -0.4 and `Ad` = 1.5, the present sums with factors 1.35 and 1.5 are 1.02, -0.33, 0.045, 0.66 and 1.5. The function returns 1.5. With the wind counted as zero, the sums are 1.02, 0.27, 0.645, 1.02 and 1.7, and the result is 1.7.

Serviceability shows the problem at smaller accidental loads, because ordinary snow carries no factor of 1.5 there. With the same loads but `Ad` = 0.6, `k1` is 0.7 and `k5` is 0.2 + 0.6 - 0.2 = 0.6, so 0.7 is returned today. Without the relief `k5` is 0.8 and governs. In the ultimate limit state the same loads still give 1.02 from `k1`, so both families need their own check.

A negative `W` is not an artificial input. The zone builder passes one wind load to the pressure functions and a separate `Ws` to the suction functions. The pressure one probably derives from the largest pressure coefficient of a zone, and that can be negative where the zone sees suction from all wind directions. I would rather handle this in the combinations than expect each caller to cut the value off.

The rule itself is `std::max(W, 0.0)`, placed in a small helper called `WindDruck`. I apply it once, before the sums are formed, instead of only inside `k5`. That way the rule reads the same for all five sums: wind is either pressing or absent. With snow of zero or more, the other four sums cannot change the maximum through this, since `k1` already bounds them.

A sixth sum made of dead load and accidental snow would give the same maximum for these inputs. However, it would contradict the description of the result as the largest of five combinations, and the remaining sums would still carry a wind load that makes no sense in a pressure check. Cutting the wind off keeps the count at five.

Once the wind can be zero by rule, the parallel direction is just the same set of sums with no wind. `DruckPar` currently repeats all five with the wind terms struck out by hand. I gather the loads of one direction in a `TLasten` struct and let both functions hand it to one `Druckkombinationen`, with `DruckPar` passing 0.0 as wind. The accidental combination then exists in one place and the two directions cannot drift apart.

That sharing must not move any parallel result. `k1`, `k2`, `k4` and `k5` have the same values when the wind is 0.0. `k3` is grouped as `gQ * (l.w + psi * l.s)` instead of `gQ * psi * s`, which could differ in the last bit. It never decides the maximum, though: the snow factor is 0.5 or 0.7, so for positive snow `k3` stays at or below `k1`, and without snow the two are equal.

For `W` of zero or more, the perpendicular sums keep the same operations in the same order, so exact comparisons still hold. The combination documented in the comment, with `W` = 0.5 and `S` = 1.0, still yields 2.22 from `k4`. The serviceability case at exactly 1000 m with snow 0.2 and wind 1.0 still gives 1.1 from `k3`.

The order of the arguments to `std::max` is deliberate. If `W` is NaN, the comparison `W < 0.0` is false and the NaN is returned, so it reaches the same sums as today. With the arguments swapped, a NaN wind load would silently become zero, which is a different behaviour that nobody asked for. The dead load is untouched by the rule because it is permanent and cannot be absent.

The suction functions work the other way round. There `Ws` is the load being checked and negative is its normal sign, so `TragsicherheitSogLot` must go on taking it as it is. Since pressure and suction now treat the sign differently, I say so in the comment above that function. The opening comment and the ones above the two perpendicular pressure functions should also state the rule, because a caller who passes negative wind will notice the new result.

Tests should pin the two flat examples: 1.7 for `Ad` = 1.5 in both families, and 0.8 for serviceability against 1.02 for the ultimate limit state with `Ad` = 0.6. A further case should check that a negative `W` gives exactly the result of `W` = 0 on a pitched roof. One parallel case at 30 degrees with accidental snow governing, and one suction case with negative `Ws`, guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes the load combinations for roof zones and the rounded dimensions of the hip-roof layout.
  * Each public combination picks its partial factors; the pressure ones share DruckLot and
- * DruckPar, which split the vertical loads by roof pitch and return the largest of five sums.
+ * DruckPar, which split the vertical loads by roof pitch and return the largest of the five sums
+ * in Druckkombinationen. Wind that lifts counts as zero in these sums, so it never relieves them.
  * DachMasse reads the plan from a coefficient object, and WalmMasse derives the hip-roof widths
  * from it. No state is kept between calls.
  */
@@ -32,43 +33,69 @@
     return {std::cos(a) * last, std::sin(a) * last};
 }
 
+// The loads of one direction, perpendicular or parallel to the roof, as the pressure combinations
+// take them.
+struct TLasten
+{
+    double g;  // dead load
+    double s;  // snow
+    double w;  // wind pressing on the roof, never lifting
+    double ad; // accidental snow
+};
+
+// The part of the wind load that counts as pressure. Wind can be absent, so lifting wind (negative)
+// must not take load off a pressure combination and counts as zero: 0.5 stays 0.5, -0.4 gives 0.
+double WindDruck(double W)
+{
+    // In this order a NaN passes through instead of turning into zero.
+    return std::max(W, 0.0);
+}
+
 double Groesste(std::initializer_list<double> werte)
 {
     return std::max(werte);
 }
 
-// The five pressure combinations perpendicular to the roof, with the factors of dead load and of
-// snow and wind; the accidental line keeps 1.0 and 0.5.
+// The five pressure combinations of one direction, with the factors of dead load and of snow and
+// wind; the accidental line keeps 1.0 and 0.5.
+double Druckkombinationen(double gG, double gQ, const TLasten& l, double Alt)
+{
+    const double psi = PsiSchnee(Alt);
+    // For a flat roof at 300 m with G = 0.2, S = 1.0, W = 0.5, Ad = 0 and factors 1.35 and 1.5, the
+    // sums are 1.77, 1.02, 1.77, 2.22 and 0.45, so k4 governs.
+    const double k1 = gG * l.g + gQ * l.s;
+    const double k2 = gG * l.g + gQ * l.w;
+    const double k3 = gG * l.g + gQ * (l.w + psi * l.s);
+    const double k4 = gG * l.g + gQ * (l.s + 0.6 * l.w);
+    // The only sum with accidental snow. With S = 0.5, W = -0.4 and Ad = 1.5 instead, the wind
+    // counts as zero and k5 governs with 1.7; lifting wind would bring it down to 1.5.
+    const double k5 = 1.0 * l.g + 1.0 * l.ad + 0.5 * l.w;
+    return Groesste({k1, k2, k3, k4, k5});
+}
+
+// The pressure combinations perpendicular to the roof. W is not split, as it already acts
+// perpendicular to the roof.
 double DruckLot(double gG, double gQ, double G, double S, double W, double alpha, double Alt, double Ad)
 {
-    const double g = Zerlege(G, alpha).lot;
-    const double s = Zerlege(S, alpha).lot;
-    const double ad = Zerlege(Ad, alpha).lot;
-    const double psi = PsiSchnee(Alt);
-    // W is added unsplit, as it already acts perpendicular to the roof. For a flat roof at 300 m
-    // with G = 0.2, S = 1.0, W = 0.5, Ad = 0 and factors 1.35 and 1.5, the sums are 1.77, 1.02,
-    // 1.77, 2.22 and 0.45, so k4 governs.
-    const double k1 = gG * g + gQ * s;
-    const double k2 = gG * g + gQ * W;
-    const double k3 = gG * g + gQ * (W + psi * s);
-    const double k4 = gG * g + gQ * (s + 0.6 * W);
-    const double k5 = 1.0 * g + 1.0 * ad + 0.5 * W;
-    return Groesste({k1, k2, k3, k4, k5});
+    const TLasten l{
+        Zerlege(G, alpha).lot,
+        Zerlege(S, alpha).lot,
+        WindDruck(W),
+        Zerlege(Ad, alpha).lot,
+    };
+    return Druckkombinationen(gG, gQ, l, Alt);
 }
 
 // The same five parallel to the roof, where the wind has no component.
 double DruckPar(double gG, double gQ, double G, double S, double alpha, double Alt, double Ad)
 {
-    const double g = Zerlege(G, alpha).par;
-    const double s = Zerlege(S, alpha).par;
-    const double ad = Zerlege(Ad, alpha).par;
-    const double psi = PsiSchnee(Alt);
-    const double k1 = gG * g + gQ * s;
-    const double k2 = gG * g;
-    const double k3 = gG * g + gQ * psi * s;
-    const double k4 = gG * g + gQ * s;
-    const double k5 = 1.0 * g + 1.0 * ad;
-    return Groesste({k1, k2, k3, k4, k5});
+    const TLasten l{
+        Zerlege(G, alpha).par,
+        Zerlege(S, alpha).par,
+        0.0,
+        Zerlege(Ad, alpha).par,
+    };
+    return Druckkombinationen(gG, gQ, l, Alt);
 }
 } // namespace
 
@@ -83,6 +110,8 @@
     return Alt > 1000.0 ? 0.7 : 0.5;
 }
 
+// W may come in negative where the wind lifts; the result is then that of W = 0. On a flat roof at
+// 300 m, G = 0.2, S = 0.5, W = -0.4 and Ad = 1.5 give 0.2 + 1.5 = 1.7.
 double TragsicherheitDruckLot(double G, double S, double W, double alpha, double Alt, double Ad)
 {
     return DruckLot(1.35, 1.5, G, S, W, alpha, Alt, Ad);
@@ -93,8 +122,8 @@
     return DruckPar(1.35, 1.5, G, S, alpha, Alt, Ad);
 }
 
-// Ws keeps its sign, so suction has to come in negative: on a flat roof G = 0.2 and Ws = -0.5 give
-// 0.2 - 0.75 = -0.55.
+// Unlike W in the pressure combinations, Ws is taken as it is and keeps its sign, so suction has to
+// come in negative: on a flat roof G = 0.2 and Ws = -0.5 give 0.2 - 0.75 = -0.55.
 double TragsicherheitSogLot(double G, double Ws, double alpha)
 {
     // The dead load counts with 1.0 against the suction.
@@ -106,6 +135,9 @@
     return 1.0 * Zerlege(G, alpha).par;
 }
 
+// Lifting wind counts as zero here too. As snow has no factor of 1.5, accidental snow governs
+// sooner: on a flat roof G = 0.2, S = 0.5, W = -0.4 and Ad = 0.6 give 0.8 from k5, while the
+// ultimate limit state gives 1.02 from k1.
 double GebrauchstauglichkeitDruckLot(double G, double S, double W, double alpha, double Alt, double Ad)
 {
     return DruckLot(1.0, 1.0, G, S, W, alpha, Alt, Ad);
